The flex-rule fuzz target feeds the evaluator the same eight controller slots and the same sixteen controller values on every run, and it always offers room for sixteen weights. The controller array also has sixteen entries whatever count is passed, so a read past a smaller count goes unnoticed. Let the input choose the controller slots, the controller values and the number of weights, and make accesses beyond either stated count detectable by a sanitizer. Inputs whose first two bytes have clear high halves must keep their present meaning, so existing seeds of that form stay useful.

The rule programs vary with the input, but almost everything around them is constant. Controller c always points at slot c * 3 - 2, so the eight slots are always -2, 1, 4, 7, 10, 13, 16 and 19. The caller's values are always the ramp i * 0.125 - 0.5, which runs from -0.5 to 1.375. The only thing that the input decides about controllers is the count taken from byte 1. No NaN, infinity, denormal or huge magnitude can ever arrive through a controller, and no two controllers can share a slot.

There is a second weakness in how the count is tested. The existing comment says that the controllers point at slots on both sides of the caller's count, which is meant to exercise the evaluator's range check. However, controllers is a stack array of 16 floats whatever numControllers is. Take an input that starts with 0x03 0x05, which means 3 flexes and 5 controllers. If the evaluator wrongly read slot 13, it would get 1.125 from inside the array, and AddressSanitizer would have nothing to report. The same holds for slots 7 and 10; only 16 and 19 lie past the real end of the array.

The fix for that is to make the allocation end exactly where the stated count ends. I allocate numControllers + 1 floats in a vector and pass the address of the second one. For the 0x03 0x05 input that is six floats, with indexes 0 to 4 valid from the passed pointer, so a read at index 5 or at slot 7 is outside the allocation. The spare float in front is there for a count of 0: an empty vector may return a null data pointer, whereas today the evaluator always gets a non-null one. I do not want a zero count to turn into a different kind of call.

The weight count has the mirror problem. It is always 16 while the model has at most 15 flexes, so the case of a caller with fewer weights than the model has flexes never occurs. I take the count from the high four bits of byte 1 as 16 minus that number, which gives 1 to 16. The buffer is allocated with exactly that many floats. The loop that inspects the results must then stop at the smaller of numFlexes and numWeights, because otherwise the harness itself would read past its own buffer.

I leave the weight buffer uninitialised on purpose. The present array is uninitialised too, and a value-initialised vector would hide from MemorySanitizer an evaluator that forgets to write a weight. That is why I use new float[] behind a unique_ptr there and a vector only for the controllers, whose contents the harness fills anyway.

For the controller data I considered simply inserting a section after byte 1 in every input. That would shift the operations of every input that exists and turn seeds into noise. The counts are computed with % 16, so the high halves of both header bytes are free. I therefore let the top bit of byte 0 announce the section. An input with both high halves clear gets the fixed slots, the fixed ramp, 16 weights and operations starting at offset 2, exactly as now. Inputs that happen to have bits set there do change meaning, which is acceptable for mutated corpus entries, but I still have to check whether any hand-written seed uses such bytes.

The section has a fixed size of 72 bytes: 8 slot bytes and 16 floats. Storing only numControllers floats would save space, but then a mutation of byte 1 would move every following operation. With a fixed size, the fuzzer can change the count and keep the program intact. The floats are read with studio::ReadF32, so they are little-endian on any host, and any bit pattern is allowed.

Slots are limited to -2..19 by taking the byte modulo 22 and subtracting 2. That is the range that the fixed setup already spans, so the model checks should keep accepting these models, and the header comment's promise about them still holds. A full 32-bit slot would mostly produce far out-of-range values and might be refused by the checks. The minimum and maximum of each controller also stay at their defaults, because I have not established that the evaluator looks at them.

Consider an input that starts with 0x83 0xE4. Today that is 3 flexes, 4 controllers and 16 weights, and the operations begin at offset 2. Afterwards it is still 3 flexes and 4 controllers, but with 2 weights. If the input has at least 74 bytes, offsets 2 to 9 hold the slots, 10 to 73 hold the values, and the operations begin at 74. A slot byte of 24 becomes slot 0. If the input has only 40 bytes, 38 remain after the header, so the fixed setup is used and those bytes are read as operations; the weight count is still 2.

Nothing needs to change in the tail handling, since at moves past the section before the operation loop and the tail still begins wherever that loop stops. Useful seeds would pin down a zero controller count, a weight count below the flex count, an announced section that is one byte short, and controller values that are NaN or infinite. I add no assertion about the weights themselves, because the evaluator's exact results for such values are not something that this harness should define.

@@ -1,14 +1,21 @@
 // Random flex-rule programs and random curve-type texts.
 //
-// Input layout: byte 0 picks the model's flex count (0..15), byte 1 the
-// caller's controller count (0..15); then 6-byte operations (flex-rule
+// Input layout: the low four bits of byte 0 pick the model's flex count
+// (0..15), those of byte 1 the caller's controller count (0..15). The high
+// four bits of byte 1 shorten the caller's weights from 16 down to 1. When
+// the top bit of byte 0 is set and 72 more bytes follow the two, those hold
+// the controllers: 8 slot bytes, then the caller's 16 values as
+// little-endian floats; otherwise the controllers are a fixed setup. Then
+// come 6-byte operations (flex-rule
 // target and op code as one byte each, a 4-byte little-endian operand), a
 // target byte that changes ending the running rule. Whatever follows the
 // last whole operation, and the whole input as well, is also read as a
 // curve-type text. Each model is written by the test builder, so the
 // checks accept it and every op reaches the evaluator.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,34 @@
 
 constexpr size_t kOpBytes = 6;
 constexpr size_t kMaxOps = 512;
+constexpr int32_t kModelControllers = 8;
+constexpr int32_t kMaxSlots = 16;  // of the caller's controllers and weights
+constexpr uint8_t kCarriesControllers = 0x80;  // in byte 0
+constexpr size_t kControllerBytes = kModelControllers + kMaxSlots * sizeof(float);
+
+// Where the model's controllers point and what the caller's slots hold.
+struct ControllerSetup {
+    int32_t slots[kModelControllers];
+    float values[kMaxSlots];
+};
+
+// For inputs that carry no controllers.
+ControllerSetup FixedControllers() {
+    ControllerSetup s;
+    for (int32_t c = 0; c < kModelControllers; ++c) s.slots[c] = c * 3 - 2;
+    for (int32_t i = 0; i < kMaxSlots; ++i) s.values[i] = static_cast<float>(i) * 0.125f - 0.5f;
+    return s;
+}
+
+// From kControllerBytes bytes: slots in the fixed setup's range (-2..19),
+// values of any bit pattern.
+ControllerSetup ReadControllers(const uint8_t* p) {
+    ControllerSetup s;
+    for (int32_t c = 0; c < kModelControllers; ++c) s.slots[c] = p[c] % 22 - 2;
+    p += kModelControllers;
+    for (int32_t i = 0; i < kMaxSlots; ++i) s.values[i] = studio::ReadF32(p + 4 * i);
+    return s;
+}
 
 }  // namespace
 
@@ -48,13 +83,18 @@
 
     const int32_t numFlexes = data[0] % 16;
     const int32_t numControllers = data[1] % 16;
+    const int32_t numWeights = kMaxSlots - (data[1] >> 4);
+    size_t at = 2;
+    const bool carried = (data[0] & kCarriesControllers) != 0 && size - at >= kControllerBytes;
+    const ControllerSetup setup = carried ? ReadControllers(data + at) : FixedControllers();
+    if (carried) at += kControllerBytes;
     studiotest::StudioModelBuilder m("fuzzflex.mdl");
     m.AddBone(studiotest::MakeBone("root", -1, Vector(0, 0, 0)));
     m.SetFlexDescCount(numFlexes);
-    // Controllers point at slots on both sides of the caller's count.
-    for (int32_t c = 0; c < 8; ++c) m.AddFlexController({"c" + std::to_string(c), c * 3 - 2});
+    // Controllers can point at slots on both sides of the caller's count.
+    for (int32_t c = 0; c < kModelControllers; ++c)
+        m.AddFlexController({"c" + std::to_string(c), setup.slots[c]});
 
-    size_t at = 2;
     studiotest::FlexRuleDesc rule;
     bool open = false;
     for (size_t n = 0; n < kMaxOps && at + kOpBytes <= size; ++n, at += kOpBytes) {
@@ -79,11 +119,18 @@
     CStudioHeader hdr(&cache);
     hdr.Bind(models.GetStudioModel(models.GetModel(index)));
     if (hdr.IsValid()) {
-        float controllers[16];
-        for (int32_t i = 0; i < 16; ++i) controllers[i] = static_cast<float>(i) * 0.125f - 0.5f;
-        float weights[16];
-        Studio_EvaluateFlexRules(&hdr, controllers, numControllers, weights, 16);
-        for (int32_t i = 0; i < numFlexes; ++i) sink = sink + (weights[i] == weights[i] ? 1 : 0);
+        // Both buffers end where their stated count does, so the sanitizer
+        // sees any access past it. The spare float in front keeps the
+        // pointer non-null for a count of 0.
+        std::vector<float> values(static_cast<size_t>(numControllers) + 1);
+        float* controllers = values.data() + 1;
+        std::copy(setup.values, setup.values + numControllers, controllers);
+        // Left uninitialised, so a weight never written can be noticed too.
+        const std::unique_ptr<float[]> buffer(new float[static_cast<size_t>(numWeights)]);
+        float* weights = buffer.get();
+        Studio_EvaluateFlexRules(&hdr, controllers, numControllers, weights, numWeights);
+        const int32_t written = std::min(numFlexes, numWeights);
+        for (int32_t i = 0; i < written; ++i) sink = sink + (weights[i] == weights[i] ? 1 : 0);
     }
     if (at < size) {
         const std::string tail(reinterpret_cast<const char*>(data + at), size - at);
